The sound analysis tests leave some of the measurements' main promises open. Attack time is what tells a sharp crack from a slow swell, yet no test here checks it. The RMS envelope is checked on a steady tone, and the octave profile on a single 250 Hz tone. Mixed voiced and unvoiced sound has no median pitch check.

Please cover attack time for swells and sudden onsets. Also check the envelope, time-range levels, energy share, octave bands and median pitch on signals where a misplaced or ignored window or band would show. Existing checks must stay.

These tests exist so that the measurements can be trusted when they judge generated sounds. A measurement that is wrong but unchecked makes a content test pass or fail for the wrong reason. The clearest hole is AttackTime. The header defines it precisely, as the time from the 1 ms RMS envelope first reaching 10% of its maximum to it first reaching 90%, but no test here calls it. A version that always returned zero, or that measured from the start of the buffer, would go unnoticed.

The other weakness is the choice of signals. RmsEnvelope is checked on Tone(200.0f, 1.0) with 0.1 s windows, and the assertions are that there are ten windows and that env[4] is about 0.707. Because the tone is steady, every window has practically the same level. An implementation that measured the first window ten times would give the same ten values and pass. The octave profile has a similar problem: one 250 Hz tone pins index 2 near 0 dB and index 5 below -30 dB, which says little about the remaining bands.

For attack time I want a signal whose answer follows from arithmetic. A tone with a linear rise from silence crosses 10% and 90% of its final level at 10% and 90% of the rise, so the attack lasts 0.8 of the rise. A 0.2 s rise should therefore read about 0.16 s, and a 0.01 s rise about 0.008 s. A small local helper, Swell, builds this signal on top of Tone. It belongs in this file because the other support tones are steady ones, and this shape serves only these checks.

The carrier frequency matters. With a low tone, a 1 ms window covers only part of a cycle, so the envelope would follow the waveform itself and the crossing times would wobble. At 4 kHz, 1 ms holds four cycles, and the envelope follows the rise. The 0.25 ms step and the rounding of windows to whole samples still leave a small error, so I allow 5 ms on the long rise and 2 ms on the short one. Both tolerances are far tighter than the difference between a crack and a groan.

A few edge cases follow from the word "first" in the definition. Silence in front of a swell must not lengthen its attack, so 0.1 s of zeros before the 0.2 s rise should still give about 0.16 s, whereas a measurement from the start of the buffer would give about 0.28 s. A tone that starts at full level should read under 2 ms. A tone held at 0.3 of full level for 0.2 s and then jumping to full level is already past 10% at the start and reaches 90% only at the jump, so its attack is about 0.2 s. I leave out the attack of an entirely silent signal, because the header does not say what it is.

The same swell is a good counterexample for CountTransients. A rise over 0.5 s spans a hundred 5 ms windows, so the sound passes the 0.05 floor after about five of them. By then each window is less than twice the mean of the 20 ms before it, well short of the ratio of 3. A slow swell must therefore count zero transients, however loud it becomes.

The energy test already has the right kind of signal: a 300 Hz tone whose second half is multiplied by 0.5 and so has a quarter of the power. At present it is asked for the energy share before 0.5 s, which is 0.8, and before 10 s, which is 1. The share before 0.25 s is half of 0.8, or 0.4, and before 0.75 s it is 0.8 plus half of the remaining 0.2, or 0.9. On the same signal RmsBetween should give 0.707 for the first half and 0.354 for the second. A range from 0.75 to 2.0 s should also give 0.354, because the header promises that the range is clamped to the signal.

For the envelope I use a swell that lasts the full second. Window i is then centred at (i + 0.5) / 10 of the rise, so its level is close to that fraction divided by the square root of two. Window 0 should read about 0.04 and window 9 about 0.67. The first window is slightly above the value at its centre, because RMS weights the louder end, but the excess is about 0.005 and fits within the 0.01 tolerance. Repeated or shifted windows fail this check, although they pass on the steady tone.

For the octave bands I would rather loop over OctaveCentres than write more fixed indices. A tone at each centre must be loudest in the band with the same index. I compare positions instead of decibel values, since the exact leakage into neighbours depends on the filters, and above all at the top band near Nyquist. This needs std::max_element and therefore the algorithm header.

The median pitch check reuses the hiss, which measures 0 from 0.0 to 0.45 s. I overwrite its first 0.2 s with a 100 Hz tone, which leaves four voiced 50 ms windows and five of unchanged hiss. The header calls the result the median of the voiced pitches, so the answer must be about 100 Hz. If unvoiced windows entered the median as zeros, they would be the majority and the result would be 0. The copy has to come after the existing assertion, so that the assertion still sees pure noise.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A 4 kHz tone rising evenly from silence to full level over `rise` seconds. The 1 ms windows
+// of AttackTime hold whole cycles of it, so its envelope follows the rise and not the wave.
+Signal Swell(double rise, double seconds)
+{
+    Signal s = Tone(4000.0f, seconds);
+    const std::size_t riseSamples = SamplesFor(rise);
+    for (std::size_t i = 0; i < riseSamples && i < s.size(); ++i) {
+        s[i] *= static_cast<float>(i) / static_cast<float>(riseSamples);
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(SoundAnalysis, LevelsOfASine)
 {
@@ -30,6 +47,12 @@
     }
     EXPECT_NEAR(EnergyFractionBefore(s, 0.5), 0.8f, 0.01f);
     EXPECT_NEAR(EnergyFractionBefore(s, 10.0), 1.0f, 1e-6f);
+    EXPECT_NEAR(EnergyFractionBefore(s, 0.25), 0.4f, 0.01f);
+    EXPECT_NEAR(EnergyFractionBefore(s, 0.75), 0.9f, 0.01f);
+    const float full = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(RmsBetween(s, 0.0, 0.5), full, 0.01f);
+    EXPECT_NEAR(RmsBetween(s, 0.5, 1.0), 0.5f * full, 0.01f);
+    EXPECT_NEAR(RmsBetween(s, 0.75, 2.0), 0.5f * full, 0.01f); // clamped to the end
 
     EXPECT_GT(BandEnergyFraction(Tone(300.0f, 1.0), 0.0f, 1000.0f), 0.98f);
     EXPECT_LT(BandEnergyFraction(Tone(5000.0f, 1.0), 0.0f, 1000.0f), 0.01f);
@@ -41,6 +64,13 @@
     ASSERT_EQ(profile.size(), OctaveCentres().size());
     EXPECT_NEAR(profile[2], 0.0f, 1.0f); // 250 Hz is the third band's centre
     EXPECT_LT(profile[5], -30.0f);
+    // A tone at any band's centre is loudest in that band.
+    const std::vector<float> centres = OctaveCentres();
+    for (std::size_t band = 0; band < centres.size(); ++band) {
+        const std::vector<float> levels = OctaveProfile(Tone(centres[band], 1.0));
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        EXPECT_EQ(static_cast<std::size_t>(loudest - levels.begin()), band) << centres[band] << " Hz";
+    }
 }
 
 TEST(SoundAnalysis, PitchOfHarmonicAndMissingFundamentalTones)
@@ -62,8 +92,33 @@
         x = noise.White();
     }
     EXPECT_EQ(MedianPitch(hiss, 0.0, 0.45, 40.0f, 400.0f), 0.0f);
+    // Unvoiced windows do not enter the median, even when they outnumber the voiced ones.
+    const Signal hum = Tone(100.0f, 0.2);
+    std::copy(hum.begin(), hum.end(), hiss.begin());
+    EXPECT_NEAR(MedianPitch(hiss, 0.0, 0.45, 40.0f, 400.0f), 100.0f, 1.0f);
     // A window running past the end is not measured.
     EXPECT_EQ(PitchAt(Tone(100.0f, 0.1), 0.08, 0.05, 40.0f, 400.0f), 0.0f);
+}
+
+TEST(SoundAnalysis, AttackOfSwellsAndSuddenOnsets)
+{
+    // An even rise goes from 10% to 90% of its top in 0.8 of its length.
+    const Signal swell = Swell(0.2, 0.4);
+    EXPECT_NEAR(AttackTime(swell), 0.16, 0.005);
+    EXPECT_NEAR(AttackTime(Swell(0.01, 0.4)), 0.008, 0.002);
+    // Silence before the sound is no part of its attack.
+    Signal late(SamplesFor(0.1), 0.0f);
+    late.insert(late.end(), swell.begin(), swell.end());
+    EXPECT_NEAR(AttackTime(late), 0.16, 0.005);
+    EXPECT_LT(AttackTime(Tone(4000.0f, 0.2)), 0.002);
+    // A lead-in above 10% starts the attack, which lasts until the jump to full level.
+    Signal stepped = Tone(4000.0f, 0.4);
+    for (std::size_t i = 0; i < SamplesFor(0.2); ++i) {
+        stepped[i] *= 0.3f;
+    }
+    EXPECT_NEAR(AttackTime(stepped), 0.2, 0.005);
+    // A slow swell gets loud without any sudden rise.
+    EXPECT_EQ(CountTransients(Swell(0.5, 1.0), 3.0f, 0.05f), 0);
 }
 
 TEST(SoundAnalysis, RunsEnvelopesAndTransients)
@@ -77,6 +132,13 @@
     const std::vector<float> env = RmsEnvelope(Tone(200.0f, 1.0), 0.1);
     EXPECT_EQ(env.size(), 10u);
     EXPECT_NEAR(env[4], 1.0f / std::sqrt(2.0f), 0.01f);
+    // On an even rise every window has its own level, that of the window's middle.
+    const std::vector<float> rising = RmsEnvelope(Swell(1.0, 1.0), 0.1);
+    ASSERT_EQ(rising.size(), 10u);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / 10.0f;
+        EXPECT_NEAR(rising[i], middle / std::sqrt(2.0f), 0.01f);
+    }
 
     // Five clicks over a quiet hum are five transients; the steady hum alone is none.
     Signal clicks = Tone(100.0f, 1.0, 0.01f);
